Store hours are often pasted from web pages or typed on an East Asian keyboard, so they may hold no-break or thin spaces, em dashes, full-width colons or ideographic commas. Today the parser knows the ASCII marks and the en dash, so "9:00—17:00" counts as malformed although its meaning is plain, and the store gets no closing time. Please accept the common typographic and full-width forms of the dash, colon, comma and blank, in whole hours texts and in single clock times. Each range should still keep its own wording, and texts that parse today must give the same result.

The parser recognises four kinds of mark in an hours text: a comma between ranges, a dash inside a range, a colon inside a time, and blanks around any of them. Only the dash has a second form, because EN_DASH is checked next to "-". The comma and the colon are found with text.find on one char, and the blank lambda in Trim compares one char with space, tab, carriage return and newline. Any other form of these marks is treated as ordinary content.

That matters because the people who write opening hours rarely choose these characters on purpose. Web pages put no-break or thin spaces around the dash so that a range does not wrap, word processors turn a hyphen into a longer dash, and East Asian input methods produce full-width punctuation. RetailerStore returns false as soon as AllWellFormed is false, and it takes the closing time from LatestEndMinute. One invisible space is therefore enough to lose the closing time of a store whose hours are readable.

Take "9:00–17:00" with a no-break space on each side of the en dash. SplitAtDashes finds the dash today, but the first part still ends in the bytes C2 A0. Trim stops there, because neither byte equals one of its four chars, so the minute text is not a clean number and the range ends up malformed. Once Trim knows the no-break space, the parts are "9:00" and "17:00", which give a start of 540 and an end of 1020.

A harder input is "9：00—12：00，14：00—18：00", with full-width colons, em dashes and a full-width comma. At present text.find(',') returns npos, so the whole text is one piece. SplitAtDashes gives back a single part for it, and a range needs two. With the wider marks, Parse sees two pieces that run from 540 to 720 and from 840 to 1080, and LatestEndMinute gives 1080 instead of -1.

The obvious shortcut is to rewrite the text at the top of Parse, turning every variant into its ASCII form before the existing code runs. I decide against it for two reasons. Range::text is meant to hold the piece as it stood, and a rewritten text would put different characters there. ParseTime is also public and is called directly, so it would need its own rewriting step or would disagree with Parse about what a time looks like.

So I keep working on views of the original text and make recognising a mark the shared step. Each kind of mark gets a table of UTF-8 strings, DASHES, COLONS, COMMAS and BLANKS, with the ASCII form first. LeadingWidth says how many bytes the mark at the start of a text takes, or 0 if there is none. FindMark uses it to return both the position and the width of the next mark. The width is essential, because the present code steps over a colon or comma with + 1, and that would leave two stray bytes behind a three-byte mark.

Trim needs the same test at the other end, which TrailingWidth provides. Comparing bytes from the back is safe in valid UTF-8: every multi-byte entry in BLANKS begins with a lead byte, and a lead byte never occurs inside another character, so a match cannot cut a character in half. The same argument covers FindMark, which moves forward one byte at a time. Both loops in Trim end, because each pass removes at least one byte and an empty text matches no entry.

The strictness of ParseTime has to survive. It refuses a second colon today, and "1:2:3" must go on giving -1. The new check looks for any entry of COLONS after the first one, so mixing an ASCII colon with a full-width one does not get around the rule. The limits of 23 and 59, and the 24:00 that is accepted only with dayEnd, come after the colon handling and need no change. The digits themselves remain a matter for ParseWhole.

Callers can notice a few effects beyond more ranges being well formed. A piece made up only of typographic blanks now trims to nothing and is skipped, so a no-break space after a final comma no longer adds a malformed range. Range::text loses such blanks at its ends, as it already does with ordinary ones. A text that is not hours at all but contains an ideographic comma is now divided there, just as an ASCII comma divides it, and its pieces are still malformed.

Texts that are well formed today keep their result, since such a range can hold only digits, ASCII blanks, the ASCII colon and the two dashes already known, and all of those marks are in the tables. The order of ranges and the treatment of empty pieces stay as they are too. The class comment mentions only "-" and the en dash as dashes, so its wording can be widened separately; nothing in the interface depends on it.

Tests should pin the two examples above with their minutes, and check that the text of the first range in the second example is still "9：00—12：00" with its original characters. ParseTime deserves direct cases: "9：30" gives 570, "24：00" gives 1440 with dayEnd and -1 without it, and "1:2：3" gives -1. A text holding nothing but a no-break space should yield no ranges. A range with two em dashes, such as "9:00—12:00—15:00", should stay malformed, because accepting more dashes must not make the parser accept more than one per range.

@@ -6,13 +6,52 @@
 
 namespace {
 
-constexpr std::string_view EN_DASH = "\xE2\x80\x93";
+// The marks of an hours text in UTF-8, each with its typographic and full-width forms.
+// Hyphen-minus, hyphen, non-breaking hyphen, figure dash, en dash, em dash, minus sign, full-width hyphen-minus.
+constexpr std::string_view DASHES[] = {"-",            "\xE2\x80\x90", "\xE2\x80\x91", "\xE2\x80\x92",
+                                       "\xE2\x80\x93", "\xE2\x80\x94", "\xE2\x88\x92", "\xEF\xBC\x8D"};
+// Colon, ratio sign, full-width colon.
+constexpr std::string_view COLONS[] = {":", "\xE2\x88\xB6", "\xEF\xBC\x9A"};
+// Comma, ideographic comma, full-width comma.
+constexpr std::string_view COMMAS[] = {",", "\xE3\x80\x81", "\xEF\xBC\x8C"};
+// The ASCII blanks, then the no-break, figure, thin, narrow no-break and ideographic spaces.
+constexpr std::string_view BLANKS[] = {" ",            "\t",           "\r",           "\n",          "\xC2\xA0",
+                                       "\xE2\x80\x87", "\xE2\x80\x89", "\xE2\x80\xAF", "\xE3\x80\x80"};
 constexpr int MINUTES_PER_DAY = 24 * 60;
 
+// The bytes taken by the mark that `text` starts with; 0 when it starts with none of `marks`.
+template <std::size_t N>
+std::size_t LeadingWidth(std::string_view text, const std::string_view (&marks)[N]) {
+    for (std::string_view mark : marks)
+        if (text.substr(0, mark.size()) == mark) return mark.size();
+    return 0;
+}
+
+// The same for the mark that `text` ends with.
+template <std::size_t N>
+std::size_t TrailingWidth(std::string_view text, const std::string_view (&marks)[N]) {
+    for (std::string_view mark : marks)
+        if (text.size() >= mark.size() && text.substr(text.size() - mark.size()) == mark) return mark.size();
+    return 0;
+}
+
+// Where a mark stands and how many bytes it takes; the width is 0 when there is none.
+struct MarkPlace {
+    std::size_t at = std::string_view::npos;
+    std::size_t width = 0;
+};
+
+// The first of `marks` in `text` at or after `from`.
+template <std::size_t N>
+MarkPlace FindMark(std::string_view text, const std::string_view (&marks)[N], std::size_t from = 0) {
+    for (std::size_t i = from; i < text.size(); ++i)
+        if (std::size_t width = LeadingWidth(text.substr(i), marks)) return {i, width};
+    return {};
+}
+
 std::string_view Trim(std::string_view text) {
-    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+    while (std::size_t width = LeadingWidth(text, BLANKS)) text.remove_prefix(width);
+    while (std::size_t width = TrailingWidth(text, BLANKS)) text.remove_suffix(width);
     return text;
 }
 
@@ -28,19 +67,13 @@
     return value;
 }
 
-// Splits at every "-" or en dash.
+// Splits at every one of DASHES.
 std::vector<std::string_view> SplitAtDashes(std::string_view text) {
     std::vector<std::string_view> parts;
     std::size_t start = 0;
-    for (std::size_t i = 0; i < text.size();) {
-        std::size_t width = text[i] == '-' ? 1 : text.substr(i, EN_DASH.size()) == EN_DASH ? EN_DASH.size() : 0;
-        if (width == 0) {
-            ++i;
-            continue;
-        }
-        parts.push_back(text.substr(start, i - start));
-        i += width;
-        start = i;
+    for (MarkPlace dash = FindMark(text, DASHES); dash.width != 0; dash = FindMark(text, DASHES, start)) {
+        parts.push_back(text.substr(start, dash.at - start));
+        start = dash.at + dash.width;
     }
     parts.push_back(text.substr(start));
     return parts;
@@ -49,10 +82,10 @@
 }  // namespace
 
 int OpenHours::ParseTime(std::string_view text, bool dayEnd) {
-    std::size_t colon = text.find(':');
-    if (colon == std::string_view::npos || text.find(':', colon + 1) != std::string_view::npos) return -1;
-    int hour = ParseWhole(text.substr(0, colon));
-    int minute = ParseWhole(text.substr(colon + 1));
+    const MarkPlace colon = FindMark(text, COLONS);
+    if (colon.width == 0 || FindMark(text, COLONS, colon.at + colon.width).width != 0) return -1;
+    int hour = ParseWhole(text.substr(0, colon.at));
+    int minute = ParseWhole(text.substr(colon.at + colon.width));
     if (hour < 0 || minute < 0) return -1;
     if (dayEnd && hour == 24 && minute == 0) return MINUTES_PER_DAY;
     if (hour > 23 || minute > 59) return -1;
@@ -63,8 +96,8 @@
     OpenHours hours;
     std::size_t start = 0;
     while (start <= text.size()) {
-        std::size_t comma = text.find(',', start);
-        std::string_view piece = Trim(text.substr(start, comma == std::string_view::npos ? text.npos : comma - start));
+        const MarkPlace comma = FindMark(text, COMMAS, start);
+        std::string_view piece = Trim(text.substr(start, comma.width == 0 ? text.npos : comma.at - start));
         if (!piece.empty()) {
             Range range;
             range.text = std::string(piece);
@@ -80,8 +113,8 @@
             }
             hours.ranges.push_back(std::move(range));
         }
-        if (comma == std::string_view::npos) break;
-        start = comma + 1;
+        if (comma.width == 0) break;
+        start = comma.at + comma.width;
     }
     return hours;
 }
